Several level design tests can pass while the behaviour they describe is broken. The segment test never confirms that the scene switch happened, so the loader's own cache could supply the table that the segment is supposed to keep. The hint test ignores whether the row was accepted. Only three of the six required columns are tested as missing. The import test checks little of a damaged row, and its one bad row comes before the blank line, so miscounted line numbers go unnoticed. Please make these tests fail when those behaviours break.

The weakest spot is the segment test. It loads a table, queues a switch to "Other", steps two frames, deletes the CSV file and expects the same pointer back. Its comment says this proves that the segment kept the table. That only holds if the first loader is gone, and nothing checks that. LoadResourcesController keeps every resource by its full name for as long as its scene lives. If the switch does not take effect, a segment that stores nothing can ask the surviving loader again and receive the same table, even though the file has been deleted.

The switch is also doubtful as set up, because nothing around the LoadScene call creates a scene file for "Other" in the temporary assets folder. Scenes come from Scenes/<name>.json, so I write one with an empty object list. After the two frames I assert that the active scene is named "Other" and that LoadResourcesController::IsNull() is true. I also assert that it is false before the switch, because otherwise the later check could hold simply because no loader was ever made.

The comment about the deleted file deserves a check of its own. I ask a new loader for table 0 after the deletion and expect nothing back. A new loader starts with an empty cache, and the engine's resource cache is documented as covering prefabs, so this request has to go to the missing file. With that established, pointer equality on segment.GetLevelDesignConfig() can only come from the segment's own copy. Comparing just the row count would be weaker, since a table that was read again could have the same count.

In the hint test, FillData returns a bool that is dropped. If it began to refuse a row with an empty hint_3 but still collected the hints, the vector comparison would pass. I assert the result and print the cause on failure. The row holds valid required columns, so it has to be accepted. A template that does not load is not among the documented reasons for returning false. I leave prefabLevel alone here, because this test writes no template and a prefab cached earlier could affect that value.

The table of damaged rows removes level, text_congratulation and mid_question, but not level_id_origin, start_question or end_question. Dropping the requirement for one of those three would not fail any case in this table. I add the three cases with the same message form, so removing end_question must give missing column "end_question". I considered looping over RequiredColumns() instead, but then a column lost from that list would also vanish from the test. Explicit cases pin the contract independently of the implementation.

The import test says the bad row keeps its other columns, yet it only looks at the congratulation. I give that row a hint, so it reads x,2,,,,c2,b, and expect levelIdOrigin 2 and hints of just "b" as well as "c2". An import that filled only the texts and skipped the template number and the hints passes today, and it fails with these checks.

Line numbers are the other gap in that test. The bad row sits on line 3 and the blank line is line 4, so a reader that ignored blank lines when counting would still report 3. I append 4,z,,,,c4 after the row for level 3. Counting the header and the blank line, it is on line 6, and the expected message is Configuration/Test.csv:6: "level_id_origin" is not an integer: "z". A count that skips the blank line would give 5 and fail. The row also covers the opposite damage: level 4 and "c4" must survive a bad template number.

The table in that test therefore has four entries instead of three, and its comment has to speak of two bad rows. The existing checks on order, on the second entry's place and on the message for line 3 stay. I do not assert the level of the row with "x", because the documented contract does not say what a refused number leaves behind. These expectations rest on the documented behaviour of the import, the loader and scene loading, so the whole suite still has to be run to confirm them.

@@ -69,7 +69,9 @@
     row["hint_14"] = "last";
     row["hint_15"] = "beyond the fifteen columns";
     LevelDesign design;
-    design.FillData(row);
+    std::string cause;
+    // Gaps among the hints are no error, so the row itself has to be accepted.
+    ASSERT_TRUE(design.FillData(row, &cause)) << cause;
     EXPECT_EQ(design.hints, (std::vector<std::string>{"a", "b", "c", "e", "last"}));
 }
 
@@ -85,7 +87,10 @@
     // not a default. The cause names the column, and for a bad number also quotes the cell.
     for (Case c : {Case{"level", nullptr, "missing column \"level\""},
                    Case{"text_congratulation", nullptr, "missing column \"text_congratulation\""},
+                   Case{"level_id_origin", nullptr, "missing column \"level_id_origin\""},
+                   Case{"start_question", nullptr, "missing column \"start_question\""},
                    Case{"mid_question", nullptr, "missing column \"mid_question\""},
+                   Case{"end_question", nullptr, "missing column \"end_question\""},
                    Case{"level", "twelve", "\"level\" is not an integer: \"twelve\""},
                    Case{"level", "3.5", "\"level\" is not an integer: \"3.5\""},
                    Case{"level_id_origin", "", "\"level_id_origin\" is not an integer: \"\""}}) {
@@ -108,19 +113,26 @@
     TempAssets assets;
     LogCapture log;
     LevelDesignData table;
-    // The load succeeds although one row has a bad level number. That row stays as the second
-    // entry with its other columns filled, because dropping it would move each later level up by
-    // one. The blank line takes no place.
+    // The load succeeds although two rows have a bad number. Each of them stays in its place with
+    // its other columns filled, because dropping one would move each later level up by one. The
+    // blank line takes no place, but it counts in the line numbers of the messages.
     ASSERT_TRUE(table.LoadTextAsset(std::string(kHeader) + "1,1,,,,c1,a\n"
-                                                           "x,2,,,,c2\n"
+                                                           "x,2,,,,c2,b\n"
                                                            "\n"
-                                                           "3,3,,,,c3\n",
+                                                           "3,3,,,,c3\n"
+                                                           "4,z,,,,c4\n",
                                     "Configuration/Test.csv"));
-    ASSERT_EQ(table.hintLevels.size(), 3u);
+    ASSERT_EQ(table.hintLevels.size(), 4u);
     EXPECT_EQ(table.hintLevels[0].congratulation, "c1");
     EXPECT_EQ(table.hintLevels[1].congratulation, "c2");  // still the second level
+    EXPECT_EQ(table.hintLevels[1].levelIdOrigin, 2);
+    EXPECT_EQ(table.hintLevels[1].hints, (std::vector<std::string>{"b"}));
     EXPECT_EQ(table.hintLevels[2].level, 3);
+    EXPECT_EQ(table.hintLevels[3].level, 4);
+    EXPECT_EQ(table.hintLevels[3].congratulation, "c4");
     EXPECT_TRUE(log.Contains("Configuration/Test.csv:3: \"level\" is not an integer: \"x\""));
+    EXPECT_TRUE(
+        log.Contains("Configuration/Test.csv:6: \"level_id_origin\" is not an integer: \"z\""));
 }
 
 TEST(LevelDesignData, HeaderWithoutARequiredColumnIsRejected) {
@@ -199,13 +211,20 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->hintLevels.size(), 2u);
 
-    // The loader belongs to the scene; the segment keeps its table past it.
+    // The loader belongs to the scene; the segment keeps its table past it. The switch has to
+    // really happen: while the first loader lives, its cache would hand out the same table and
+    // hide a segment that keeps nothing.
+    assets.Write("Scenes/Other.json", R"({"objects": []})");
+    ASSERT_FALSE(LoadResourcesController::IsNull());
     engine::SceneManager::LoadScene("Other");
     // Gives the scene change time to happen before the table is requested again.
     w.Step(2);
-    // With the file gone, a second read would fail, so getting the same table back proves that the
-    // segment kept it.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
+    ASSERT_TRUE(LoadResourcesController::IsNull());
+    // With the file gone, a second read fails, as the new scene's loader shows, so getting the
+    // same table back proves that the segment kept it.
     std::filesystem::remove(assets.root() / "Configuration/LevelDesign0.csv");
+    EXPECT_FALSE(LoadResourcesController::Instance()->LoadLevelDesignDataBySegment(0));
     EXPECT_EQ(segment.GetLevelDesignConfig(), table);
 
     auto prefabs = segment.GetLevelPrefabConfig();
